RunPasses stops honouring a stop request once the final pass has begun. A preview that is overtaken at that point still hands over its remaining pixels, counts as finished, and can even show the out-of-memory message. When a stop arrives before the last pixel is delivered, the remaining pixels should be held back, the run should count as abandoned, and no message should appear. Runs without a stop flag must behave as before.

RunPasses checks stop for the last time just before it calls RunFinalPass. From there on the flag is not read again: the final pass puts its pixels into output, the result is compared with FinalPassResult::OutOfMemory, and the function returns true. If a newer request raises stop during that call, the outdated frame is still delivered in full and reported as complete. If the pass has also run out of memory, ShowMessage puts up a box about a frame that nobody wants any more. The preview is the caller that supplies stop, and it returns the result of RunPasses directly, so it cannot tell that the frame is outdated.

RunFinalPass takes no stop flag, and giving it one would mean changing its interface. However, every pixel leaves the pass through the FrameOutput that RunPasses hands it, so that is a place where this function can act by itself. A small FrameOutput that forwards to the real one until stop is true does the job. It does not shorten the filtering inside the final pass, only the delivery. Simply calling stopped() again after RunFinalPass would be shorter, but the outdated pixels would already be in the output, and a frame that was delivered whole just before the flag rose would be reported as abandoned.

The return value therefore depends on whether anything was held back, not on the flag at the end. Take a 640 by 480 preview where stop becomes true after 64000 pixels have been handed over. Today the other 243200 pixels follow and RunPasses returns true. With the forwarding output those 243200 are held back and it returns false. If stop becomes true only after the last pixel, both versions return true, which is right because the output holds a whole frame.

Once a pixel has been held back, the forwarding output has to stay closed even if stop is cleared again. Otherwise the output could resume halfway through and the frame would have a hole in it. I keep that state in a std::atomic<bool>, because I have not checked that the final pass puts all its pixels from one thread; it probably does, but the atomic costs little. The check for a held-back pixel comes before the out-of-memory message, so an abandoned run returns false silently, while a run that delivers everything still shows the message. The host's frame path passes no stop, so it keeps handing its own output straight to RunFinalPass and pays no extra virtual call per pixel.

A test can use a recording output that raises stop itself after a given number of PutRGB calls. It should pin down that no later PutRGB or PutAlpha reaches the recorder and that RunPasses returns false. A second case should raise stop in the very last call the recorder receives and expect true with a full frame. Clearing the flag again after a pixel has been held back is worth a third case.

@@ -32,6 +32,33 @@
     {"softer depth-of-field blur", SofterDepthOfFieldRuns, SofterDepthOfFieldBlurPass},
 }};
 
+// Hands pixels on to the frame's output until stop becomes true. From the
+// first pixel held back on it hands on none, even if stop is cleared again.
+class StoppableOutput final : public FrameOutput {
+public:
+    StoppableOutput(FrameOutput& output, const std::atomic<bool>& stop)
+        : output_(output), stop_(stop) {}
+
+    void PutRGB(int32_t x, int32_t y, const uint8_t rgb[3]) override {
+        if (!HoldsBack()) output_.PutRGB(x, y, rgb);
+    }
+    void PutAlpha(int32_t x, int32_t y, uint8_t alpha) override {
+        if (!HoldsBack()) output_.PutAlpha(x, y, alpha);
+    }
+    // Whether any pixel was held back.
+    bool CutShort() const { return cutShort_.load(); }
+
+private:
+    bool HoldsBack() {
+        if (stop_.load()) cutShort_.store(true);
+        return cutShort_.load();
+    }
+
+    FrameOutput& output_;
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> cutShort_{false};
+};
+
 }  // namespace
 
 const std::array<OptionalPass, 4>& OptionalPasses() { return kPasses; }
@@ -61,7 +88,16 @@
         if (pass.runs(settings)) static_cast<void>(pass.run(view, settings, params));
     }
     if (stopped()) return false;
-    if (RunFinalPass(view, settings, params, random, output) == FinalPassResult::OutOfMemory) {
+    FinalPassResult result;
+    if (stop != nullptr) {
+        StoppableOutput stoppable(output, *stop);
+        result = RunFinalPass(view, settings, params, random, stoppable);
+        // An abandoned frame is not worth a message either.
+        if (stoppable.CutShort()) return false;
+    } else {
+        result = RunFinalPass(view, settings, params, random, output);
+    }
+    if (result == FinalPassResult::OutOfMemory) {
         platform::ShowMessage(platform::kOutOfMemoryText, platform::kOutOfMemoryCaption);
     }
     return true;
